Calling `After()` on a removed record can give none even though a walk standing on that record would still go on to another one. This happens when the following record was removed too, or when new records were appended later. `After()` should give the record that such a walk would reach next, so that code stepping by hand does not stop early.

`NextRecord`, which `After()` in `RecordOf` relies on, looks exactly one entry ahead and returns whatever value that entry holds. For a record still in its list this is right, because the next entry is either live or the head. A removed record is different: its entry keeps the link it had when it was unlinked, and that link may lead to an entry that has since been emptied, or to the head although records were appended afterwards. In both cases the value is empty and the caller gets none. `records.h` promises more for list walks: a removed record does not stop the walk, and a record created during the walk is visited at its end.

With A, B, C and D in a list, I remove B and then C while still holding B. B's entry points to C's emptied entry, so `B->After()` gives none today, and it should give D. With only A and B, I remove B and then append C. B's entry points to the head, so `B->After()` gives none again, while a walk standing on B goes on to C. With the new code the two calls give D and C.

The rule for moving on already lives in `Walker::operator++`, so I prefer to reuse it rather than write a second skipping loop in `NextRecord` that could drift away from it. The obstacle is that the `Walker` constructor calls `SkipEmpty`, which leaves a removed entry at once. Incrementing afterwards would then skip a record, and the walk would no longer know that it started on a removed entry. `WalkFrom` derives from `Walker` and sets `at_` back to the given entry, after which the ordinary increment does the rest. `at_` is protected, so the header needs no change.

Reaching the head still gives none, because dereferencing the walk there returns the head's empty value. The walk needs the head of the list, so `NextRecord` now locks `_list` and returns none when the list is gone or the record was never added. `PreviousRecord` stays a single step back, since its link is weak and the entry before a removed one may already be freed. Tests should pin down both examples, a live record in the middle of a list, and the last record with nothing after it.

@@ -129,6 +129,15 @@
 }
 
 // --------------------------------------------------------------- TBBType
+namespace {
+// A walk that starts out standing on an entry, even one whose record was
+// removed; a plain Walker leaves such an entry at once.
+class WalkFrom : public TList::Walker {
+ public:
+  WalkFrom(const LinkRef& at, const TLink* head) : Walker(at, head) { at_ = at; }
+};
+}  // namespace
+
 int TBBType::Add(const std::shared_ptr<TList>& list) {
   _list = list;
   _link = list ? list->AddLast(shared_from_this()) : nullptr;
@@ -154,9 +163,14 @@
 }
 
 // The neighbours of the record's entry; the head, holding no record, gives none.
+// The next record is the one a walk standing on this record would reach, also
+// when this record and those that followed it were removed.
 RecordRef TBBType::NextRecord() const {
-  if (!_link || !_link->next) return nullptr;
-  return _link->next->value;
+  auto list = _list.lock();
+  if (!list || !_link) return nullptr;
+  WalkFrom walk(_link, list->Head().get());
+  ++walk;
+  return *walk;
 }
 
 RecordRef TBBType::PreviousRecord() const {
